`simulate_pulses_n` returns a Python tuple for the start point and for every pulse, even when the caller only wants a coarse trajectory. Long simulations therefore build huge lists that are mostly thrown away. Let callers pass an optional `skip` count of steps to leave out after each returned one. The start point is always returned, and calls without `skip` must return what they return today.

`trajectory` hands its vector straight to the result conversion, so the list has one `(x, y, tension)` tuple for the start point and one for each pulse. A native entry is three doubles, 24 bytes. The same entry in Python is a tuple plus three float objects, which takes several times as much memory and is slower to create. A caller who plots one point in a hundred pays for all of them and then slices the list. The list is the expensive part, so that is where an option helps most.

I add `skip` as a fourth, optional parameter. I prefer it to a stride because of how defaults work here: the adapter value-initialises the converted arguments, so an omitted count arrives as 0. With a stride, 0 would have to mean either an error or a hidden synonym for 1, and an explicit 0 could not be told apart from an omitted argument. With `skip`, 0 naturally means that nothing is left out. `required` marks all parameters as mandatory, so `kSimulate` has to be spelled out with three required names, taking the total count from the name array.

The thinning happens in place after `simulate_pulses` has finished. I considered simulating in short segments and keeping only the last entry of each, which would also shrink the native buffer. However, each segment would be a separate call with its own polling, and with a small `skip` those calls may be too short to ever reach a signal check. Keeping the single call leaves cancellation and the `MemoryError` path alone. The cost is that the native vector must still hold the whole trajectory, so `skip` does not make an impossibly large `n_pulses` feasible. The thinning loop does not poll, but it only copies entries that already exist.

The edge case that matters is a huge `skip`. Computing `skip + 1` up front would wrap to 0 for the largest count and the loop would never advance. I compare the number of entries remaining after the current one with `skip` first, and only add `skip + 1` when that many entries are left. A `skip` beyond the end then returns just the start entry. The last pulse is returned only when `n_pulses` is a multiple of `skip + 1`, and the docstring should say so.

For `simulate_pulses_n(1.0, 2.0, 4)` the result has five entries, the first being about `(1.0, 2.0, 2.025135)`, and that stays so. Passing `skip=1` is an unexpected argument today and should fail with a `TypeError`; afterwards it gives three entries, equal to entries 0, 2 and 4 of the full list. With `skip=4` only the start entry remains. Tests should pin these against slices of the full result, plus `skip=0`, `n_pulses=0` and the largest count. Any test that fixes the wording for too many positional arguments, or the text signature, still has to be checked.

@@ -45,15 +45,32 @@
     return copy_as<Couple>(out);
 }
 
+// Keeps the start entry and then every (skip + 1)-th one, in place; `entries`
+// is not empty. The remaining length is compared before stepping, so neither
+// skip + 1 nor the index can wrap, however large skip is.
+void thin(std::vector<std::array<double, 3>>& entries, std::size_t skip) {
+    std::size_t kept = 1;
+    std::size_t i = 0;
+    while (entries.size() - 1 - i > skip) {
+        i += skip + 1;
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
 // A trajectory longer than a vector can address is reported like any other
 // allocation that cannot be satisfied: MemoryError, not an internal failure.
-std::optional<std::vector<std::array<double, 3>>> trajectory(double x0, double y0, std::size_t n_pulses) {
+// The whole trajectory is computed whatever `skip` is; only the entries that
+// are kept become Python objects.
+std::optional<std::vector<std::array<double, 3>>> trajectory(double x0, double y0, std::size_t n_pulses,
+                                                             std::size_t skip) {
     std::vector<std::array<double, 3>> out;
     try {
         if (simulate_pulses(x0, y0, n_pulses, out, interruptible()) == kCancelled) return std::nullopt;
     } catch (const std::length_error&) {
         throw std::bad_alloc();
     }
+    if (skip != 0) thin(out, skip);
     return out;
 }
 
@@ -61,8 +78,9 @@
 constexpr Signature kRotate = required("rotate_phase_n", kRotateParams);
 constexpr const char* kSchrodingerParams[] = {"psi", "v", "dt", "hbar"};
 constexpr Signature kSchrodinger = required("schrodinger_step_n", kSchrodingerParams);
-constexpr const char* kSimulateParams[] = {"x0", "y0", "n_pulses"};
-constexpr Signature kSimulate = required("simulate_pulses_n", kSimulateParams);
+// skip is optional; an omitted count converts to 0, which keeps every entry.
+constexpr const char* kSimulateParams[] = {"x0", "y0", "n_pulses", "skip"};
+constexpr Signature kSimulate = {"simulate_pulses_n", kSimulateParams, std::size(kSimulateParams), 3};
 
 }  // namespace
 
@@ -77,7 +95,8 @@
 
 PyMethodDef simulate_pulses_n_def = {
     "simulate_pulses_n", fastcall<&function<kSimulate, &trajectory>>(), METH_FASTCALL | METH_KEYWORDS,
-    "simulate_pulses_n(x0, y0, n_pulses)\n--\n\nSimulate n_pulses of mirror_pulse, returning (x, y, tension) per "
-    "step."};
+    "simulate_pulses_n(x0, y0, n_pulses, skip=0)\n--\n\nSimulate n_pulses of mirror_pulse, returning (x, y, tension) "
+    "per step.\nskip steps are left out after each returned one; the start point is always returned, the last\nstep "
+    "only if n_pulses is a multiple of skip + 1."};
 
 }  // namespace zyl::py
